Some debug log tests run their body in a forked child, and the parent learns only an exit status. When the buffering test or the rotation test fails, it shows 8 where 7 was expected, and nothing says which of the combined conditions broke or what the log file held. In those two tests, each condition that fails in the child should be reported by the parent in words, together with the file content it looked at. The buffering test should also fail if the graver line never reaches the file, which it misses today.

The helper `inChild` forks, runs a body in the child and gives the parent the child's exit status. The fork is needed because the log keeps its stream. The price is that everything the child finds out has to pass through one small number. Two bodies compute several booleans and join them with `&&` into 7 or 8, so when one breaks, the parent's `EXPECT_EQ` can only say that 8 is not 7.

The buffering test joins `waits`, `written` and `waitsAgain`, which describe three different behaviours: a fine line stays in the stream, a graver one pushes it out, and the next fine line waits again. The rotation test joins `kept` and `rotated`, and `rotated` is itself two comparisons on two files. If rotation came one line too early, the backup would already hold the 999 octets instead of "old", and the result would be 8. If the new file held something other than "2", the result would also be 8.

The buffering test has a real hole as well. `written` is `file().find("first") < file().find("second")`. Suppose the file holds only a line that ends in "[f][first]" because the CRI line is still in the buffer. The first `find` gives a small position, the second gives `std::string::npos`, which is the largest value, and the comparison is true. The test passes although the graver line has not been written. An empty file does fail, because `npos` is not less than itself, so only the half-written case slips through.

The obvious idea is to use the `EXPECT_*` macros directly in the body. They would record a failure in the child's copy of the test state, and that copy ends with the child. At best the text would appear on the terminal, unconnected to the parent's result. Giving each condition an exit status of its own would name the first broken condition, but it would still carry no file content, and readers would have to look the numbers up.

I therefore add a fixture method, `childCheck`, which takes the condition, a phrase saying what should hold, and the text that was examined. When the condition is false, it appends the phrase and the text to a file in the test's temporary folder. After `waitpid`, `inChild` reads that file and raises one `ADD_FAILURE` with its content. A pipe would also work, but a file has no capacity limit to think about while the parent waits, and the fixture already reads files of this folder through `file()`.

The exit status should keep its meaning, so that a failed condition still counts even if the notes file could not be written. A member `childStatus` starts at 7 and becomes 8 on the first failed check, and the body ends with `processExit(childStatus)` or `_exit(childStatus)`. The fork gives the child its own copy, so the parent's value stays 7. Both tests go on comparing with 7 in the parent, so no check gets weaker.

`inChild` has to lose its `static`, since it now uses the folder. Its callers are test bodies of the same fixture, so the calls themselves need no change. It creates the notes file empty before the fork. That way the read afterwards does not depend on how `test::readFile` treats a missing file, and notes from an earlier child in the same test cannot be reported twice.

In the buffering test, I read the file once after the CRI line and check two things on that snapshot: that "second" is there, and that "first" comes before it. For the half-written file above, the present code ends with 7. The new code ends with 8, and the parent prints "the CRI line is written at once" followed by the content that was seen. The order check alone would still hold in that case, which is why the presence check has to be separate. When both lines are there in order, both checks hold and the status is 7 as today.

In the rotation test, the three comparisons keep their expected values: "old", 999 letters plus "1", and "2". If the second raw line were added to the full file, the backup would still be "old". The present result would be a bare 8, while the new output names both the backup and the new file with what each one holds. A failed check can print about a thousand letters, which I accept because it happens only on failure.

A reporting path that runs only when something is broken can rot unnoticed, so it needs a test of its own. I use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which expects exactly one failure containing a given text. The body makes one check that holds and one that does not. The test requires the failed check's phrase with its seen text in the parent's failure, and a status of 8. This covers the route through the notes file and the status separately.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +48,9 @@
         return test::readFile(folder.path + "/" + name);
     }
     // Runs `body` in a process of its own, for the log keeps its stream; gives its exit status.
-    static int inChild(const std::function<void()> &body) {
+    // What childCheck found wrong there becomes a failure of the test here.
+    int inChild(const std::function<void()> &body) {
+        test::writeFile(folder.path + "/childFailures", "");
         // The child runs the body and then exits with 99, so a body that returns instead of
         // exiting reports 99. An abnormal end, such as a signal, gives -1.
         const pid_t child = fork();
@@ -56,10 +60,38 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
+        const std::string failures = file("childFailures");
+        if (!failures.empty()) {
+            ADD_FAILURE() << "in the child:\n" << failures;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // A check for the body of inChild, where a failure of the test library would end with the
+    // child. `what` says what should hold, `seen` is the text that was looked at.
+    void childCheck(bool holds, const char *what, const std::string &seen) {
+        if (!holds) {
+            childStatus = 8;
+            std::ofstream(folder.path + "/childFailures", std::ios::app)
+                << what << "; seen: \"" << seen << "\"\n";
+        }
+    }
     test::TempFolder folder;
+    // Status for a body to exit with: 7 while its checks hold, 8 once one has failed.
+    int childStatus = 7;
 };
+
+// ------------------------------------------------------------------------------ checks in a child
+
+TEST_F(DebugLog, ACheckThatFailsInAChildIsReportedByItsText) {
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = inChild([this] {
+                                childCheck(true, "this holds", "good");
+                                childCheck(false, "this fails", "bad");
+                                _exit(childStatus);
+                            }),
+                            "in the child:\nthis fails; seen: \"bad\"\n");
+    EXPECT_EQ(status, 8);
+}
 
 // ---------------------------------------------------------------------------------- form of lines
 
@@ -183,12 +215,20 @@
                   // keeps them out of the file.
                   externGlbCfg.dbLevel[DbOTH] = DbDBG;
                   dbInfo(DbOTH, DbINF, "f", "first");
-                  const bool waits = file().empty();
+                  std::string seen = file();
+                  childCheck(seen.empty(), "the INF line waits in the stream", seen);
                   dbInfo(DbOTH, DbCRI, "f", "second");
-                  const bool written = file().find("first") < file().find("second");
+                  seen = file();
+                  // Checked by itself, for a missing "second" would pass the comparison of places.
+                  childCheck(seen.find("second") != std::string::npos,
+                             "the CRI line is written at once", seen);
+                  childCheck(seen.find("first") < seen.find("second"),
+                             "the INF line is written before the CRI line", seen);
                   dbInfo(DbOTH, DbDBG, "f", "third");
-                  const bool waitsAgain = file().find("third") == std::string::npos;
-                  processExit(waits && written && waitsAgain ? 7 : 8);
+                  seen = file();
+                  childCheck(seen.find("third") == std::string::npos,
+                             "the DBG line waits in the stream", seen);
+                  processExit(childStatus);
               }),
               7);
     EXPECT_NE(file().find("third"), std::string::npos) << "flushed by the end of the process";
@@ -205,17 +245,20 @@
     EXPECT_EQ(inChild([this] {
                   debugInfoInit();
                   dbInfoRaw("1"); // to exactly the size
-                  const bool kept = file("BakDebugInfo.dbg") == "old";
+                  std::string seen = file("BakDebugInfo.dbg");
+                  childCheck(seen == "old", "the backup stays until the next line", seen);
                   dbInfoRaw("2");
                   // Raw lines reach the file at once, as these reads right after show.
-                  const bool rotated =
-                      file("BakDebugInfo.dbg") == std::string(999, 'a') + "1" && file() == "2";
+                  seen = file("BakDebugInfo.dbg");
+                  childCheck(seen == std::string(999, 'a') + "1", "the full file is the backup", seen);
+                  seen = file();
+                  childCheck(seen == "2", "the next line starts a new file", seen);
                   dbInfoRaw("%s", std::string(500, 'b').c_str());
                   // "2" and 500 octets make 501, still under 1000, so this line is added and the
                   // file grows to 1001. Only "3" then finds it full.
                   dbInfoRaw("%s", std::string(500, 'c').c_str());
                   dbInfoRaw("3");
-                  _exit(kept && rotated ? 7 : 8);
+                  _exit(childStatus);
               }),
               7);
     EXPECT_EQ(file("BakDebugInfo.dbg"), "2" + std::string(500, 'b') + std::string(500, 'c'));
